Anonymous releases are counted for a shared storage entry as a whole, not for the client that made them. One client's releases can therefore use up references that another client still holds, and the entry is cleared while it is in use. When a process ends, the count can even go negative, so the entry is never seen as free.

Each anonymous release should count only against the client that made it. A client with nothing left to give back should be refused, with the existing message and the unchanged count. The client lists handed to callers must keep their present content.

The table keeps one array of PIDs per client and two counters, the total and the ticks. When `deleteReference` gets PID -1 and the client's array holds different PIDs, it cannot tell which element to remove, so it only increments `ticks`. That number belongs to the whole table, and nothing records which client made the release. This is the cause of the problem.

The guard in `deleteReference` compares `total` with `ticks`, both taken across all clients. Take client A with PIDs 10 and 20, and client B with PID 30, so the total is 3. Two anonymous releases by A bring the ticks to 2 and the count to 1, which is right. A third one by A still passes the guard because 3 is greater than 2. The ticks then reach 3, the table is reset and 0 is returned, although B has released nothing. The message logged by this guard already talks about the client having no ticks left, but the comparison does not ask that question.

No surplus release is needed to hit the same fault. In the same table, after A's two releases, let process 10 end. `dropReferencesOf` removes 10 from A and lowers the total to 2, while the ticks stay at 2. The final comparison finds them equal and resets the table, so B's reference is gone. Two processes that release anonymously and then exit are an ordinary sequence, which makes this the more worrying path.

The opposite failure exists too. If A alone holds 10, 10 and 20 and releases twice anonymously, the total is 3 and the ticks are 2. When process 10 ends, both of its references go and the total becomes 1. The ticks are still 2, so the count is -1, and the reset does not fire because it tests for equality. The owners of these entries compare the count with 0 to decide whether an entry is still held, so an entry stuck at -1 is probably never cleaned up.

The missing fact is how many ticks each client has, so I record it. I add a third bookkeeping key, `_clientRefTicks`, whose value is a dictionary from client name to ticks. It is created with the first counted release, so a table without such releases looks as it does now. The global counter stays, because `refCount` and `returnedRefTicks` read it, and it remains the sum of the per-client numbers.

Keeping this inside the table is better than holding it beside the table. Copies of an entry go through `deepMutableCopy`, which produces mutable nested containers, so the new dictionary is copied with the arrays and stays independent of the source. A reset replaces the whole table and so discards the per-client ticks as well. A separate member would need the same care in each of those places, and it would change the class declaration for something that only this code uses.

I also consider dropping one arbitrary PID from the client's array on an anonymous release, which would make ticks unnecessary. That would guess which process let go. A later release by the process that was wrongly removed would then fail with the PID not found. Counting without guessing is the purpose of the ticks, so I keep that and only attach the count to its client.

In `deleteReference` the guard becomes a comparison between the size of the client's array and the client's own ticks. With A at two PIDs and two ticks, a further release by A logs the existing message and returns 3 minus 2, which is 1, and nothing changes. B can still release: giving back 30 brings the total to 2 with 2 ticks, and the table is cleared at the correct moment. The new guard also covers the old one, because when the total equals the ticks, each client is fully covered by its own ticks.

The guard applies to named releases as well. If A's two references are both covered by ticks, a release naming PID 10 is refused. At present it would lower the total to 2, match the 2 ticks and clear B's reference. One small consequence is that a PID missing from such an exhausted client now produces the message about no ticks left instead of the one about the PID not being found. The returned count is the current one in either case.

The guard also means that a successful removal leaves the array at least as long as the client's ticks. A client whose array becomes empty in `deleteReference` therefore has no ticks left over, and that function needs no extra cleanup. The branch that counts an anonymous release writes the client's number and the global number together, so the two stay in step.

`dropReferencesOf` needs its own step, because it can remove several references at once without any guard. After removing the PID from a client, I compare the client's ticks with what remains in its array and lower them to that size when they are larger. The same difference comes off the global ticks. In the first table, A keeps only 20, its ticks go from 2 to 1 and the global ticks do too. The total is 2, so the count is 1 and B stays. With 10, 10 and 20 the remaining total is 1 and the ticks become 1, so the reset fires and the count is 0 instead of -1.

Lowering ticks only when they exceed the remaining references is deliberate. With 10 and 20 and one tick, the end of process 10 leaves one reference and one tick, and the table is still cleared as it is now. The code cannot know whether 10 or 20 made the release, and I see no reason to change that rule here. The adjustment happens while the table is being walked, but it touches only the nested dictionary, which must already exist if the client has ticks. The outer table is therefore not modified during the iteration.

The extra key has to stay out of the places that interpret the table's contents. `copyClients` strips it, so the copy still contains client arrays only; the server sends that copy out with the entry's count. `tableSize` leaves it out, because the nested dictionary may remain empty after its last entry goes, and a table without clients must still have size 2. The key joins `isBookkeepingKey` too. Its name becomes reserved, like the two counter names, so a client must not use it.

A test should pin down the A and B table in three ways: a third anonymous release by A returns 1, the end of process 10 in a subscribed entry leaves a count of 1 with 30 still listed, and B's own release afterwards returns 0. A second case should check that 10, 10 and 20 with two anonymous releases end at 0 when process 10 goes. I would also check that `copyClients` contains just the client names while ticks are outstanding, and that a copied entry can take further releases without affecting its source.

@@ -2,7 +2,9 @@
  * Keeps the reference bookkeeping for a shared storage entry. A mutable dictionary maps each
  * client name to an array of PIDs and also holds two integer counters: the total of references
  * added, and the count of anonymous releases ("ticks"). addReference and deleteReference change
- * both the arrays and the counters, and refCount reports total minus ticks. Once the ticks cover
+ * both the arrays and the counters, and refCount reports total minus ticks. The ticks are also
+ * kept per client, in a nested dictionary that appears with the first of them, so that a client's
+ * anonymous releases count against its own references only. Once the ticks cover
  * every remaining reference, the table resets to just the two counters. The published and
  * subscribed entries add only their paths and a rule for dropping one process's references in
  * bulk. Each entry starts with one reference from its constructor.
@@ -20,17 +22,51 @@
 namespace {
 PL_CONSTANT_STRING_STORAGE(sTotalRefCountKey, "_totalRefCount");
 PL_CONSTANT_STRING_STORAGE(sReturnedRefTicksKey, "_returnedRefTicks");
-
-// True for the two counter keys. They share the dictionary with client names, so they must be
-// skipped when walking client arrays.
+// Client name -> ticks of that client. Internal to the table: copyClients strips it and tableSize
+// leaves it out.
+PL_CONSTANT_STRING_STORAGE(sClientRefTicksKey, "_clientRefTicks");
+
+// True for the two counter keys and the per-client ticks. They share the dictionary with client
+// names, so they must be skipped when walking client arrays.
 bool isBookkeepingKey(const PLObject* key) {
-    return PLEqual(key, &sTotalRefCountKey) || PLEqual(key, &sReturnedRefTicksKey);
+    return PLEqual(key, &sTotalRefCountKey) || PLEqual(key, &sReturnedRefTicksKey) ||
+           PLEqual(key, &sClientRefTicksKey);
 }
 
 int readCounter(PLDictionaryRef table, PLStringRef key) {
     std::int32_t value = 0;
     PLUtil::PLDictGetInt(table, key, &value);  // missing reads as 0
     return value;
+}
+
+// The nested dictionary with the ticks of each client (borrowed); null while no anonymous release
+// has been counted since the last reset.
+PLMutableDictionary* clientTicksTable(PLDictionaryRef table) {
+    PLTypeRef found = nullptr;
+    PLUtil::PLDictGet(table, &sClientRefTicksKey, &found);
+    return PLMutableCast<PLMutableDictionary>(found);
+}
+
+// How many of the client's listed references were given back anonymously. The values of all
+// clients add up to the "_returnedRefTicks" counter.
+int readClientTicks(PLDictionaryRef table, PLStringRef client) {
+    return readCounter(clientTicksTable(table), client);  // no dictionary reads as 0
+}
+
+// Stores the client's ticks; 0 forgets the client. The outer table changes only when the nested
+// dictionary has to be made, so lowering existing ticks is safe while the table is being walked.
+void writeClientTicks(PLMutableDictionary* table, PLStringRef client, int ticks) {
+    auto* perClient = clientTicksTable(table);
+    if (!perClient) {
+        auto fresh = PLUtil::PLDictMakeMutable();
+        perClient = fresh.get();
+        PLUtil::PLDictSet(table, &sClientRefTicksKey, fresh.get());
+    }
+    if (ticks > 0) {
+        PLUtil::PLDictSetInt(perClient, client, ticks);
+    } else {
+        perClient->remove(client);
+    }
 }
 
 // Deep-copies with mutable containers so the copy's PID arrays can be edited without touching the
@@ -104,8 +140,8 @@
 }
 
 // Removes one reference of a client and returns total minus ticks. Nothing changes when the client
-// is unknown, when no untaken reference is left, or when a named PID isn't listed; each of these
-// cases logs and returns the current count.
+// is unknown, when its own ticks already cover all of its references, or when a named PID isn't
+// listed; each of these cases logs and returns the current count.
 int CSharedStorageReferences::deleteReference(ferrocore::CStringRef clientName, long pid) {
     if (!_clients) resetClients();
     int total = readCounter(_clients.get(), &sTotalRefCountKey);
@@ -121,7 +157,11 @@
                 .c_str());
         return total - ticks;
     }
-    if (!(total > ticks)) {
+    // Compared per client: the ticks of one client must not use up references that another client
+    // still holds. Past this check a removal leaves at least as many references as ticks, so a
+    // client emptied below has no ticks left to forget.
+    const int clientTicks = readClientTicks(_clients.get(), key.get());
+    if (static_cast<int>(array->count()) <= clientTicks) {
         PLUtil::LogToConsole(ferrocore::formatString(
                                  "%s::deleteReference: entry for client = %@ doesn't have any ticks left (PID = %ld)\n",
                                  _entryClass, clientName, pid)
@@ -140,7 +180,9 @@
             PLUtil::PLArrayRemoveValueAtIndex(array, count - 1);
             --total;
         } else {
-            // Several processes hold it and none was named: count the release only.
+            // Several processes hold it and none was named: count the release only, for the
+            // client and for the whole table.
+            writeClientTicks(_clients.get(), key.get(), clientTicks + 1);
             ++ticks;
             tickChanged = true;
         }
@@ -180,38 +222,55 @@
 
 int CSharedStorageReferences::returnedRefTicks() const { return readCounter(_clients.get(), &sReturnedRefTicksKey); }
 
-// Gives callers a deep copy holding client arrays only. The two counters are stripped, and a
-// failed copy yields an empty dictionary.
+// Gives callers a deep copy holding client arrays only. The two counters and the per-client ticks
+// are stripped, and a failed copy yields an empty dictionary.
 PLHolder<PLMutableDictionary> CSharedStorageReferences::copyClients() const {
     auto copy = deepMutableCopy(_clients.get());
     if (!copy) return PLUtil::PLDictMakeMutable();
     copy->remove(&sTotalRefCountKey);
     copy->remove(&sReturnedRefTicksKey);
+    copy->remove(&sClientRefTicksKey);
     return copy;
 }
 
-// Counts every key, the two counters included, so a table with both counters and no clients has
-// size 2.
-std::size_t CSharedStorageReferences::tableSize() const { return _clients ? _clients->count() : 0; }
-
-// Removes every occurrence of the PID from every client, lowering total once per removal. Ticks
-// are left unchanged.
+// Counts the client keys and the two counters, so a table with both counters and no clients has
+// size 2. The per-client ticks are left out: their dictionary can outlast the last client, and the
+// deleteReferences rules must not take it for one.
+std::size_t CSharedStorageReferences::tableSize() const {
+    if (!_clients) return 0;
+    const std::size_t keys = _clients->count();
+    return clientTicksTable(_clients.get()) ? keys - 1 : keys;
+}
+
+// Removes every occurrence of the PID from every client, lowering total once per removal. A
+// client's ticks are lowered only where they would exceed the references it has left.
 void CSharedStorageReferences::dropReferencesOf(long pid) {
     if (!_clients) return;
     int total = readCounter(_clients.get(), &sTotalRefCountKey);
-    const int ticks = readCounter(_clients.get(), &sReturnedRefTicksKey);
+    int ticks = readCounter(_clients.get(), &sReturnedRefTicksKey);
     // Emptied keys are collected and removed after the walk, so the dictionary isn't changed while
     // its entries are being iterated.
     std::vector<PLHolder<const PLObject>> emptied;
     for (const auto& [key, value] : _clients->entries()) {
         if (isBookkeepingKey(key.get())) continue;
+        const PLStringRef client = PLDynamicCast<PLString>(key.get());
         auto* array = PLMutableCast<PLMutableArray>(value.get());
-        if (!array) continue;
+        if (!client || !array) continue;
         while (PLUtil::PLArrayRemoveInt(array, static_cast<std::int32_t>(pid))) --total;
-        if (array->count() == 0) emptied.push_back(key);
+        // Ticks beyond the remaining references belonged to the ones just removed. For [10, 20]
+        // with 2 ticks, dropping 10 leaves [20] with 1 tick. Left alone, the surplus would count
+        // against other clients or push refCount below 0.
+        const int remaining = static_cast<int>(array->count());
+        const int clientTicks = readClientTicks(_clients.get(), client);
+        if (clientTicks > remaining) {
+            ticks -= clientTicks - remaining;
+            writeClientTicks(_clients.get(), client, remaining);
+        }
+        if (remaining == 0) emptied.push_back(key);
     }
     for (const auto& key : emptied) _clients->remove(key.get());
     PLUtil::PLDictSetInt(_clients.get(), &sTotalRefCountKey, total);
+    PLUtil::PLDictSetInt(_clients.get(), &sReturnedRefTicksKey, ticks);
     // Same reset rule as in deleteReference: ticks covering the whole remaining total clear the
     // table.
     if (ticks >= 1 && ticks == total) resetClients();
